The print options fuzz target drops the enciphered PDF password from both written trees before comparing them, so a password lost or altered by saving and reloading goes unnoticed. A stored password should have to read back as the same clear text, since users rely on it.

The check at the end of LireEtReecrire compares two trees, ecrit and reecrit, after calling Supprimer on "PDFMdP" in both. The removal is justified, because the enciphered value contains random bytes and differs at each writing. The comment then promises to compare what the password deciphers to, but nothing does so. The password is therefore the one value that the target exercises without checking, although it goes through the most complicated conversion of all.

The clear text is available on the objects themselves: TOptionsCibleAvecProtectionPDF exposes PDFMotDePasse(), and TOptionsCiblePDF derives from it. Comparing options with relu through that accessor avoids deciphering anything in the fuzz target, which would duplicate the storage format here. The template also serves classes that have no password, so the comparison has to depend on the type. I prefer std::is_base_of_v to testing whether the accessor exists, because a renamed accessor would then fail to compile instead of silently disabling the check. This needs the type_traits header.

Supprimer returns whether it removed something, and that result is useful twice. First, the key must be present in both trees or in neither, a difference that the removal hides today. Second, the clear texts are compared only when the key was in ecrit. When no password is written, relu has nothing to read back, and the target should not demand a value that was never stored. The other classes probably never write this key, so both results would be false for them.

Take an input whose "PDFMdP" is the String "abc", which the options accept as a clear value from earlier versions. If relu came back with an empty password, the present code would remove the key wherever it was and still find the trees equal. With the new check, "abc" against an empty text stops the run. When relu also holds "abc", both versions pass. An input without a password should continue to pass, and a seed holding a clear password is a useful one to keep in the corpus.

@@ -1,6 +1,9 @@
 // Fuzz target of the print options kept on disk: the bytes are read as an XML property tree, then
 // every option class reads it (LireProps) and writes itself back (EcrireProps); what it wrote reads
-// back into the same values. A value of the wrong kind is the tree's own clear error.
+// back into the same values, the enciphered PDF password into the same clear text. A value of the
+// wrong kind is the tree's own clear error.
+#include <type_traits>
+
 #include "foundation/properties/SauvegardeurXML.h"
 #include "fuzz/ApplicationFuzz.h"
 #include "fuzz/Commun.h"
@@ -35,9 +38,16 @@
   relu.LireProps(ecrit);
   TProprietes reecrit;
   relu.EcrireProps(reecrit);
-  // The enciphered password differs at each writing (random bytes): compare what it deciphers to.
-  ecrit.Supprimer(u"PDFMdP", false);
-  reecrit.Supprimer(u"PDFMdP", false);
+  // The enciphered password differs at each writing (random bytes): it leaves both trees before
+  // they are compared, and a password that was written is compared by what it deciphers to.
+  const bool mdpEcrit = ecrit.Supprimer(u"PDFMdP", false);
+  const bool mdpReecrit = reecrit.Supprimer(u"PDFMdP", false);
+  ORV_FUZZ_VERIFIER(mdpEcrit == mdpReecrit);
+  if constexpr (std::is_base_of_v<TOptionsCibleAvecProtectionPDF, T>) {
+    if (mdpEcrit) {
+      ORV_FUZZ_VERIFIER(relu.PDFMotDePasse() == options.PDFMotDePasse());
+    }
+  }
   ORV_FUZZ_VERIFIER(Ecrire(ecrit) == Ecrire(reecrit));
 }
 
